The remote button tests never press past the command queue's limit, so a backlog that kept growing would go unnoticed. Add a test that presses beyond the limit are dropped, that the earlier ones arrive in order, and that the remote works again afterwards.

The held-key test ends by posting three presses of `RemoteKey::Minus` and expecting six received commands, since each volume step is a query and a setting. That shows that separate presses are not merged, but three presses stay far below the point where the queue refuses work. The queue keeps at most `kMaxWaitingCommands`, which is 8, waiting behind the command in flight and drops anything beyond that. If that bound vanished or moved by one, the expectation of six would still hold.

I want a separate test that fills the queue exactly and then overshoots it. Raising the loop count in the existing test would be shorter, but every press there is the same key, so a bare count could not tell whether the newest or the oldest presses were lost. Different buttons make this visible: `Menu` goes first and is in flight, `RemoteKey::Down` fills every waiting place, and `Up` comes last, once as a click and once as a key. I take the limit from `kMaxWaitingCommands` instead of writing 8, so the test follows the constant if it is ever tuned, and I include its header directly because the test now depends on it by name.

With the limit at 8, eleven presses are posted and the TV should receive nine commands: `RCKY38  ` once, then `RCKY41  ` eight times, and no `RCKY40  `. A limit that is one too generous lets an `RCKY40  ` through, and one that is too strict loses an `RCKY41  `. The scripted host delivers posted events before it looks at sockets or timers, so all eleven presses arrive while the first exchange is still open, and the result does not depend on how fast the TV answers.

Dropping must not leave the remote stuck, so once the program is idle the test presses `Up` again and expects exactly one `RCKY40  ` after the earlier nine commands. I do not check whether a dropped press tells the user anything, because that is a separate question from what goes on the wire. The comment on the three-press check should also say that it stays within the limit, so that its "none is dropped" does not seem to contradict the new test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/commands/command_queue.h"
 #include "tests/remote/remote_session.h"
 
 namespace kelvarin::testing {
@@ -206,8 +207,28 @@
     s.tv.ClearReceived();
     for (int i = 0; i < 3; ++i) s.host.Post([](App& app) { app.RemoteKeyPressed({RemoteKey::Minus}); });
     s.host.RunUntilIdle();
-    // Three presses of two commands each: none is merged or dropped.
+    // Three presses of two commands each, within the queue's limit: none is merged or dropped.
     EXPECT_EQ(s.tv.Received().size(), 6U);
+}
+
+TEST(RemoteButtons, PressesBeyondTheQueuesLimitAreDropped) {
+    RemoteSession s;
+    s.Open();
+    // Menu is in flight and Down takes every waiting place, so that both presses of Up find no room.
+    s.host.Post([](App& app) { app.RemoteButtonClicked(Menu); });
+    std::vector<std::string> expected = {"RCKY38  "};
+    for (std::size_t i = 0; i < kMaxWaitingCommands; ++i) {
+        s.host.Post([](App& app) { app.RemoteKeyPressed({RemoteKey::Down}); });
+        expected.push_back("RCKY41  ");
+    }
+    s.host.Post([](App& app) { app.RemoteButtonClicked(Up); });
+    s.host.Post([](App& app) { app.RemoteKeyPressed({RemoteKey::Up}); });
+    s.host.RunUntilIdle();
+    EXPECT_EQ(s.tv.Received(), expected);
+    // Once the queue has emptied, the same button is taken again.
+    s.Press(Up);
+    expected.push_back("RCKY40  ");
+    EXPECT_EQ(s.tv.Received(), expected);
 }
 
 TEST(RemoteButtons, TheTableHoldsEachIdKeyAndPlaceOnce) {
